The `has_series` check in the route metrics tests misses a series on the very first line of the scraped text, or on a last line without a newline. A correct metric can therefore look absent just because of where it stands. The check should find a complete line at any position, still refuse partial matches, and have a test case that pins this down.

`has_series` searches the text for the series with a newline on each side. The newlines are there for a good reason, which the comment gives: without them, `quarvel_is_driving 1` would also match a line ending in 10. The drawback is that the text itself must supply both newlines. The first line has none before it, and a last line may have none after it, so a complete line in either place is reported as missing. The comment admits this, but it is a fault in the matching and not something a caller would want.

Take the text `quarvel_is_driving 1\nquarvel_is_paused 0\n` and look for `quarvel_is_driving 1`. At present the search string begins with a newline, nothing precedes the first line, and the result is false. The text `quarvel_is_paused 0\nquarvel_is_driving 1` also gives false, this time because the closing newline is missing. Once the text is wrapped in a newline on both sides, both calls give true. A text starting with `quarvel_is_driving 10\n` gives false before and after, because the character after the 1 is a 0 and not a newline.

I prefer wrapping the searched text to the alternatives. Separate comparisons for the start and the end would add branches that each need the whole-line rule again, and a text consisting of one unterminated line would need yet another case. Splitting the text into lines and comparing them would work, but it takes a loop where one expression is enough. Wrapping costs a copy of the text per call, which does not matter in a test. It also cannot turn a present match into a miss, because the original text is still contained in the wrapped one, so checks that expect a series keep passing.

The exporter probably writes comment lines ahead of its series and ends its output with a newline, so a real scrape is unlikely to run into this today. That is also why a scrape is a poor way to test it: the test cannot choose the line on which a series stands. I therefore call the helper directly with short texts written by hand, which needs neither a module nor an exporter.

The new case should cover the first line, a middle line, an unterminated last line and a text that is nothing but the series. It also has to show that the check has not become looser. A longer value at either edge of the text must still be refused, as must a line with something in front of the series, and an empty text must contain no series. The edges matter most for these refusals, since that is where the matching changes. The comment above `has_series` has to change too, because its last sentence describes the limitation that goes away.

@@ -40,10 +40,10 @@
 };
 
 // The newlines on both sides force a match of the complete line. Without them "quarvel_is_driving
-// 1" would also be found in a line ending in 10. A series on the very first line, or on a last
-// line without a newline, is not found.
+// 1" would also be found in a line ending in 10. The text gets the same newlines around it, so that
+// its first line, and a last line without a newline, are found like any other.
 bool has_series(const std::string& text, const std::string& series) {
-    return text.find("\n" + series + "\n") != std::string::npos;
+    return ("\n" + text + "\n").find("\n" + series + "\n") != std::string::npos;
 }
 
 TEST(RouteModuleMetrics, StateGaugesAndDriveCounters) {
@@ -125,6 +125,25 @@
     EXPECT_TRUE(has_series(text, R"(quarvel_drive_duration_s_count{driver_id="Jana",route_id="r-1:v1"} 1)")) << text;
 }
 
+// The check behind the tests above, on texts written by hand: a scrape does not let a test choose
+// the line on which a series stands.
+TEST(RouteModuleMetrics, SeriesIsFoundOnAnyLineButOnlyAsAWholeLine) {
+    const std::string series = "quarvel_is_driving 1";
+    const std::string other = "quarvel_is_paused 0";
+    // First line, middle line, last line without a newline, and the only line.
+    EXPECT_TRUE(has_series(series + "\n" + other + "\n", series));
+    EXPECT_TRUE(has_series(other + "\n" + series + "\n" + other + "\n", series));
+    EXPECT_TRUE(has_series(other + "\n" + series, series));
+    EXPECT_TRUE(has_series(series, series));
+
+    // A longer value or a prefix makes it another line, at the edges of the text too.
+    EXPECT_FALSE(has_series(series + "0\n" + other + "\n", series));
+    EXPECT_FALSE(has_series(other + "\n" + series + "0", series));
+    EXPECT_FALSE(has_series("# " + series + "\n" + other + "\n", series));
+    EXPECT_FALSE(has_series(other + "\n# " + series, series));
+    EXPECT_FALSE(has_series("", series));
+}
+
 TEST(RouteModuleMetrics, EmptyModuleIsRefused) {
     LoopbackPrometheus pe;
     EXPECT_THROW(setup_route_module_prometheus(nullptr, pe), ensure_error);
